A function installed with `setVopaBottomSheetPresenter`, `setVopaMediaViewerOpener` or `setVopaMediaViewerSharedOpener` is destroyed as soon as another one replaces it, even while a call to it is still running. A bottom sheet stays open for as long as the user likes, so a presenter that is swapped or cleared in the meantime loses its captures before its sheet has closed. Replacing or clearing any of the three should be safe at such a moment. The running call should finish with the function it started with, and the next call should use whatever is installed by then.

Each of the three installed functions is a single `std::function` object in a function-local static, and the setters assign straight into it. The calling side binds a const reference to that same object and invokes it through the reference. Nothing on the calling side owns the function, so its lifetime ends when the next setter call happens, whether or not a call is still in progress.

For the bottom sheet this matters most, because `showVopaBottomSheet` does `co_await p(context, content)` and may stay suspended there until the sheet is closed. A presenter returns a `QCoro::Task<void>`, so it is naturally written as a lambda that is itself a coroutine. The frame of such a coroutine does not contain the captures. It refers to the closure object, and that object lives inside the `std::function` in the static. If the presenter is replaced during the wait, the closure is gone when the lambda resumes, and the next capture it touches is no longer valid.

Take a presenter A that captures `this`, waits for a sheet to close and then records something through `this`. The sheet opens, A suspends, and `setVopaBottomSheetPresenter(nullptr)` runs before the close. Under the present lines the assignment destroys A's closure, and after the close A reads `this` out of a destroyed object. If a presenter B is installed instead of `nullptr`, A may even read B's captures, because a small closure can be stored in place inside the `std::function`. Under the new lines the suspended `showVopaBottomSheet` still holds A, so A reads its own `this` and finishes normally, while a sheet opened after the swap goes to B or, with `nullptr`, to `slidingSheet`. Test code in the program does install capturing coroutine lambdas and later resets the presenter with `nullptr`, so this combination is realistic.

The two media viewer openers are ordinary synchronous functions, so their window is shorter but has the same cause. An opener may call its own setter, for instance to serve one request and then clear itself, or it may run a nested event loop in which other code does so. In the one-shot case, `setVopaMediaViewerOpener({})` inside the opener currently destroys the closure whose body is executing, and any capture read after that line is invalid. With the new lines `openMediaViewer` owns a share of the opener until the call returns, so the rest of the body runs safely and the following request finds an empty slot. I want the same rule for all three, because a setter that is safe for one kind of function and not for another would be a trap.

The shortest fix would be to copy the `std::function` into a local before the call. I decide against it because a copy duplicates the closure. A mutable lambda that counts its calls in a by-value capture gives 1 and then 2 today, since both calls reach the same object. With a copy for each call it would give 1 both times, because the increment would be lost with the copy. Shared ownership keeps one object, so such state carries on from call to call as it does now, and taking a share does not copy the captures either.

So I put the function behind a small class template, `InstalledFunction`, which holds a `std::shared_ptr<const Function>`. The three statics become instances of it and keep their accessor names, and they are still function-local, so the existing comment about setters running during static start-up remains true. `std::function` has a const call operator, so pointing to a const object does not restrict what can be installed. The class needs `<memory>`, and I include `<utility>` as well because the code uses `std::move`.

An empty function needs care, because callers clear a slot with `nullptr` or `{}`. `install` tests the function and stores a null pointer when it is empty, so a single check of the pointer decides between the installed function and the fallback. Otherwise a non-null pointer to an empty `std::function` would pass the check and throw `std::bad_function_call`. `install` also swaps the new value in before the former one is released, so a destructor among the old captures that looks at the slot sees its new content.

In `showVopaBottomSheet` I take the share into a named local before the branch. It then lives in the coroutine frame across the whole `co_await` and is released when the body ends. What this does not do is prolong the life of things a function captures by reference or by raw pointer. A presenter that captures `this` still depends on that object outliving the sheet, and that remains the installer's duty. The public setter signatures and the arguments handed to the functions are the same as before. The difference an installer can notice is that a replaced function with a call in progress is destroyed when that call ends and not inside the setter.

A test should install a presenter that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, and let the presenter wait on a signal. After the presenter is cleared, the weak pointer must not be expired. Once the signal fires and the sheet call completes, it must be expired, which also shows that nothing is kept too long. A second test should let each opener clear itself and then read a capture, with the next request going to the fallback. A third should use the counting lambda and expect 1 and then 2, so that nobody later replaces the sharing with a copy.

@@ -11,23 +11,46 @@
 
 #include <QCoroSignal>
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 
+// The slot of one installed function. A caller takes a share of the function for the length of its
+// call, so a function that is replaced meanwhile (while its sheet is open, or from inside itself)
+// is destroyed only when that call is over. It is shared rather than copied, so that state kept in
+// its captures carries on from call to call.
+template <typename Function> class InstalledFunction {
+public:
+    void install(Function f) {
+        std::shared_ptr<const Function> other;
+        if (f)
+            other = std::make_shared<const Function>(std::move(f));
+        // The former function is released at the end, when the slot already holds the new one.
+        m_function.swap(other);
+    }
+    // Null while nothing is installed.
+    std::shared_ptr<const Function> current() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
 // A function-local static is built on first use, so a setter may run even during the start-up of
 // other static objects.
-VopaBottomSheetPresenter& presenter() {
-    static VopaBottomSheetPresenter p;
+InstalledFunction<VopaBottomSheetPresenter>& presenter() {
+    static InstalledFunction<VopaBottomSheetPresenter> p;
     return p;
 }
 
-VopaMediaViewerOpener& viewerOpener() {
-    static VopaMediaViewerOpener o;
+InstalledFunction<VopaMediaViewerOpener>& viewerOpener() {
+    static InstalledFunction<VopaMediaViewerOpener> o;
     return o;
 }
 
-VopaMediaViewerSharedOpener& sharedOpener() {
-    static VopaMediaViewerSharedOpener o;
+InstalledFunction<VopaMediaViewerSharedOpener>& sharedOpener() {
+    static InstalledFunction<VopaMediaViewerSharedOpener> o;
     return o;
 }
 
@@ -49,35 +72,38 @@
 
 } // namespace
 
-void setVopaBottomSheetPresenter(VopaBottomSheetPresenter p) { presenter() = std::move(p); }
+void setVopaBottomSheetPresenter(VopaBottomSheetPresenter p) { presenter().install(std::move(p)); }
 
 QCoro::Task<void> showVopaBottomSheet(QPointer<QWidget> context, QWidget* content) {
     if (!content)
         co_return;
-    if (const VopaBottomSheetPresenter& p = presenter())
-        co_await p(context, content);
+    // A presenter written as a coroutine lambda reads its captures from the function object even
+    // after it has waited, so this frame holds the object until the sheet is closed.
+    const std::shared_ptr<const VopaBottomSheetPresenter> p = presenter().current();
+    if (p)
+        co_await (*p)(context, content);
     else
         co_await slidingSheet(context, content);
 }
 
-void setVopaMediaViewerOpener(VopaMediaViewerOpener o) { viewerOpener() = std::move(o); }
+void setVopaMediaViewerOpener(VopaMediaViewerOpener o) { viewerOpener().install(std::move(o)); }
 
 void openMediaViewer(QPointer<QWidget> context, QList<nlohmann::ordered_json> items, int index, QString msgcode) {
-    if (const VopaMediaViewerOpener& o = viewerOpener()) {
-        o(context, std::move(items), index, std::move(msgcode));
+    if (const std::shared_ptr<const VopaMediaViewerOpener> o = viewerOpener().current()) {
+        (*o)(context, std::move(items), index, std::move(msgcode));
         return;
     }
     zorvDebugPrint(QStringLiteral("openMediaViewer: the media viewer is not built yet (") +
                    QString::number(items.size()) + QStringLiteral(" items, msgcode ") + msgcode + QLatin1Char(')'));
 }
 
-void setVopaMediaViewerSharedOpener(VopaMediaViewerSharedOpener o) { sharedOpener() = std::move(o); }
+void setVopaMediaViewerSharedOpener(VopaMediaViewerSharedOpener o) { sharedOpener().install(std::move(o)); }
 
 void openMediaViewer(QPointer<QWidget> context, QList<nlohmann::ordered_json>* callerItems, int index, QString msgcode) {
     if (!callerItems)
         return;
-    if (const VopaMediaViewerSharedOpener& o = sharedOpener()) {
-        o(context, callerItems, index, std::move(msgcode));
+    if (const std::shared_ptr<const VopaMediaViewerSharedOpener> o = sharedOpener().current()) {
+        (*o)(context, callerItems, index, std::move(msgcode));
         return;
     }
     // Dereferencing copies the list, so changes made by this viewer do not reach the caller's own.
